Simplify how the line edit binder handles the selection. `showField` and the handler in `joinField` each work out on their own what is selected in the `QLineEdit`, including the rule that the caret stands in when nothing is selected. They also write that rule differently: one as a condition on start and end, the other as a length of 0. Have it stated once, and have both directions compare and convert a selection as a whole. This matters because the two must agree on what counts as the same selection. Behaviour must stay as it is.

The control and the widget describe one selection in two ways. The control has `selStart` and `selLength` in bytes, while `QLineEdit` counts in UTF-16 units and reports a selection only when `hasSelectedText` is true. Otherwise, the caret is in `cursorPosition`. `showField` carries the selection from the control to the widget, and the `tell` lambda in `joinField` carries it back. Both therefore need to answer the same question, namely what the widget has selected at the moment.

Each of them answers it with its own conditional expressions. `showField` builds `shown` from a conditional that compares both ends if there is a selection, and otherwise requires `start == end` together with a matching caret. `tell` uses `selected` twice, once to choose between `selectionStart` and `cursorPosition`, and once to choose between a computed length and 0. The logic is correct in both places, but a reader has to prove that the two agree, and a change to one can easily miss the other.

The simplest common form is a pair of positions, start and end, where equal positions mean the caret. With that form the widget needs one small function that returns either its selection bounds or the caret position twice. The special cases then disappear. Comparing such a pair with the wanted one is true for a bare caret exactly when the wanted start and end both equal `cursorPosition`, which is what the present condition says. A defaulted `operator==` is enough for the comparison, since the two members are plain integers.

I prefer start and end to start and length because conversion between bytes and units works on positions. `unitsBefore` and `bytesBefore` both take a position, so a pair converts by converting each member, whereas a length would first have to be added to the start. The control's pair is `selStart` and `selStart + selLength`, the same sum that `showField` already passes to `unitsBefore`. I considered sharing only the widget query and leaving the rest, but then the conversions and comparisons would still be spelled out member by member on both sides. `tell` should keep comparing in bytes, because that is how the control stores its positions.

Take the text "für", which is four bytes but three UTF-16 units. If the user selects the "r", the widget reports 2 and 3. Today `tell` computes start 3 and length 4 - 3 = 1. With pairs, the widget's 2 and 3 become 3 and 4 in bytes, and the control again receives start 3 and length 1. With only a caret after the "ü", `cursorPosition` is 2, and today this gives start 3 and a length of 0 from the conditional. The pair 2 and 2 becomes 3 and 3, so the length is still 0, now as a plain difference.

Two details need care. According to its declaration, `setSelStart` sets the control's selection length to 0, and it probably also makes the widget follow at once. The converted pair must therefore be a value taken before the first setter runs, and the length must come from that value and not from a second look at the widget. The order of the two setters stays the same as well. The other detail is cost: for a bare caret, `tell` will call `bytesBefore` twice where it now calls it once. I accept that, since the handler already converts the whole text with `fromQt` for its check against `field.text()`.

`bind_text_box.cpp` and `bind_combo_box.cpp` call `showField` and `joinField`, and neither signature changes, so they need no adjustment. Tests should pin down both directions with a text that contains a multi-byte character: a selection behind it, a caret behind it, and the step from a selection to a caret at the selection's start. That last case is where start alone matches and only the end differs, so it shows that the comparison covers both ends.

@@ -15,6 +15,14 @@
 /// In UTF-16 units; each key has the widget lay out all of them anew.
 constexpr int longestText = 200000;
 
+/// What is selected, from `start` up to `end`; the caret alone where they are equal.
+struct Selection {
+    int start;
+    int end;
+
+    bool operator==(const Selection&) const = default;
+};
+
 /// Where byte `position` of a text stands in the widget's count.
 int unitsBefore(const std::string& text, int position) {
     return static_cast<int>(toQt(std::string_view(text).substr(0, static_cast<std::size_t>(position))).size());
@@ -22,6 +30,25 @@
 
 int bytesBefore(const QString& text, int position) {
     return static_cast<int>(text.left(position).toUtf8().size());
+}
+
+/// The control's, in bytes.
+Selection selectionOf(const TextField& field) {
+    return {field.selStart(), field.selStart() + field.selLength()};
+}
+
+/// The widget's, in UTF-16 units.
+Selection selectionOf(const QLineEdit& widget) {
+    if (widget.hasSelectedText()) return {widget.selectionStart(), widget.selectionEnd()};
+    return {widget.cursorPosition(), widget.cursorPosition()};
+}
+
+Selection toUnits(const std::string& text, const Selection& bytes) {
+    return {unitsBefore(text, bytes.start), unitsBefore(text, bytes.end)};
+}
+
+Selection toBytes(const QString& text, const Selection& units) {
+    return {bytesBefore(text, units.start), bytesBefore(text, units.end)};
 }
 
 }  // namespace
@@ -37,11 +64,8 @@
         // What was typed stands there already, and the caret where the user goes on.
         return;
     }
-    const int start = unitsBefore(field.text(), field.selStart());
-    const int end = unitsBefore(field.text(), field.selStart() + field.selLength());
-    const bool shown = widget.hasSelectedText() ? widget.selectionStart() == start && widget.selectionEnd() == end
-                                                : start == end && widget.cursorPosition() == start;
-    if (!shown) widget.setSelection(start, end - start);
+    const Selection wanted = toUnits(field.text(), selectionOf(field));
+    if (selectionOf(widget) != wanted) widget.setSelection(wanted.start, wanted.end - wanted.start);
 }
 
 void joinField(TextField& field, QLineEdit& widget, FormLink& link) {
@@ -50,12 +74,10 @@
         const QString text = widget.text();
         // While a key is being handled the caret moves before the text is told.
         if (fromQt(text) != field.text()) return;
-        const bool selected = widget.hasSelectedText();
-        const int start = bytesBefore(text, selected ? widget.selectionStart() : widget.cursorPosition());
-        const int length = selected ? bytesBefore(text, widget.selectionEnd()) - start : 0;
-        if (start == field.selStart() && length == field.selLength()) return;
-        field.setSelStart(start);
-        field.setSelLength(length);
+        const Selection chosen = toBytes(text, selectionOf(widget));
+        if (chosen == selectionOf(field)) return;
+        field.setSelStart(chosen.start);
+        field.setSelLength(chosen.end - chosen.start);
     };
     QObject::connect(&widget, &QLineEdit::selectionChanged, &link, tell);
     QObject::connect(&widget, &QLineEdit::cursorPositionChanged, &link, tell);
